The byte-text tests pin the escape rule unevenly across the functions that read escapes. For CPureXXtoMixXX they feed complete upper-case escapes and a lone x, and for CPureXXtoBytes no lower-case escape appears. A reader that became laxer than the others could pass unnoticed.

Please have the tests hold CMixXXtoString, CMixXXtoPureXX, CPureXXtoMixXX and CPureXXtoBytes to the same rule: all 256 upper-case escapes are accepted, and a range of near misses is not. Also cover broken escapes next to good ones, raw text that itself spells an escape, and the characters bordering the hex digits. Existing checks stay, and the library does not change.

The escape rule is short: a <, two upper-case hex digits and a >. Four functions have to apply it when they read text, namely CMixXXtoString, CMixXXtoPureXX, CPureXXtoMixXX and CPureXXtoBytes. If one of them drifts, for example by accepting lower-case digits, the same text means different bytes depending on the route it takes. The tests should therefore hold all four to one rule.

The present checks do not do that evenly. The CMixXXtoPureXX test has a lower-case case, where "<0a>" becomes "<3C><30><61><3E>". The CPureXXtoMixXX test feeds "<41><02><7E><20>" and "<3C>x<21>", which consist of good escapes and one plain x. A version of that function that also decoded "<4a>" would still pass both checks.

CPureXXtoBytes is in a similar position. Its stopping cases use zz, ab and the cut-off "<4", and none of them is a complete escape with a wrong digit. The most likely mistake in a hex reader is a relaxed digit check, and these inputs would not reveal it.

I could copy a list of odd inputs into each test, but four copies would drift apart in the same way the readers might. One loop that hands each near miss to all four functions states the requirement directly, and a further near miss then costs one string. CMixXXtoString probably has thorough cases of its own already, but I include it because the point is that the readers agree.

The near misses each break the rule in one way: a lower-case digit in either position, a character just outside the digit ranges, a digit too few or too many, a space, or a missing bracket. For CMixXXtoString and CPureXXtoMixXX the expected result is the text itself. For CMixXXtoPureXX I compare with CBytetoXX of the same text, because that function turns bytes into escapes without interpreting them. For "<0a>" both sides should be "<3C><30><61><3E>", which agrees with the literal already checked.

CPureXXtoBytes needs more care, because it sizes its result before it scans. The size is round-half-even(length / 4 - 1) + 1, and a stop inside that size leaves zero bytes behind. My near misses have two to five characters, so the value before rounding lies between -0.5 and 0.25 and the size is always one. The scan stops at the first position, so the expected result is a single NUL byte. The existing "ab" case already behaves this way.

The accepting side deserves the same treatment. A loop over 256 values builds the escape from a digit string, so the expectation does not rest on the library's own output. For value 65 the escape is "<41>": CMixXXtoString and CPureXXtoBytes must give "A", and CMixXXtoPureXX must return "<41>" unchanged. For CPureXXtoMixXX I compare with CStringToMixXX of the byte, since printable bytes become characters and the others stay escapes. The existing chain compares whole strings, whereas this loop names the escape that fails.

Broken escapes next to good ones are a separate matter, because a reader has to resume at the right character. "<<41>" must become "<3C><41>" in CMixXXtoPureXX and "<A" in CPureXXtoMixXX. A reader that skipped too far after the first < would miss the escape behind it. "<3C>41>" is subtler: CPureXXtoMixXX should give "<41>" and must not read its own output again, which would turn it into "A".

That last result points to a real limit of the mixed form. The raw text "<41>" consists of printable characters, so CStringToMixXX leaves it alone, and CMixXXtoString then reads it as one byte, "A". The pure form carries the same text as "<3C><34><31><3E>" and brings it back intact. I want this pinned as intended behaviour, because escaping the < would change the notation, and the program passes frames around in it.

For CPureXXtoBytes I also add stops behind good escapes. "<41><4a>" has eight characters, so there is room for two bytes and the result is A followed by a zero. "<41><42><4" has ten characters, which gives 1.5 before rounding, 2 after it and room for three bytes, so the result is A, B and a zero. "<41><42><43><4" has fourteen characters, which gives 2.5. That rounds to the even 2, so there is again room for three bytes, but three are already decoded when the scan stops, and the result is empty. Ordinary rounding of halves away from zero would make room for a fourth byte, so this input separates the two rounding rules, as the existing "<41><4" case does at 0.5.

The hex helpers get the same boundary check. The present IsHexText list has "0f", "G1", "1G" and an empty string, so G is the only character in it that borders a digit range. I add /, : and @, together with G alone, and check both IsHexText and HexDigitValue, because an off-by-one in a range comparison shows up exactly there. The opening comment should mention the shared checks too, since they are now a main part of what the tests cover.

I leave out inputs whose outcome I could only guess, such as a negative last index for CBytetoXX. The new expectations follow from the stated rule, the size formula and results that are already checked, so they should hold with the library as it stands. If one of them fails, that means a reader departs from the rule, and the reader should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Pins down how raw bytes, a mixed text form and a pure escape form convert into one another. An
  * escape is <, two upper-case hex digits and >. The mixed form leaves the bytes from ! to ~ as
  * characters, while the pure form spends four characters on each byte. Single conversions are
- * compared with literals, and a chain of them sends 256 byte values out and back. The rest covers
- * failure results and small hex helpers.
+ * compared with literals, and a chain of them sends 256 byte values out and back. The four readers
+ * of escapes also share one set of checks: each takes all 256 upper-case escapes, and none mistakes
+ * a text that only resembles an escape for one. The rest covers failure results and small hex
+ * helpers.
  */
 #include "core/ByteText.h"
 
@@ -62,11 +64,21 @@
     // Lower-case 0a makes this no escape, so its four characters are escaped one by one.
     EXPECT_EQ(CMixXXtoPureXX("<0a>"), "<3C><30><61><3E>");
     EXPECT_EQ(CMixXXtoPureXX(""), "");
+    // After a < that starts no escape, reading goes on with the very next character, so the good
+    // escape behind it is still kept.
+    EXPECT_EQ(CMixXXtoPureXX("<<41>"), "<3C><41>");
+    EXPECT_EQ(CMixXXtoPureXX("<41)<42>"), "<3C><34><31><29><42>");
 }
 
 TEST(ByteText, CPureXXtoMixXXTurnsPrintableEscapesBackIntoCharacters) {
     EXPECT_EQ(CPureXXtoMixXX("<41><02><7E><20>"), "A<02>~<20>");
     EXPECT_EQ(CPureXXtoMixXX("<3C>x<21>"), "<x!");
+    // 21 and 7E are the first and last bytes written as characters.
+    EXPECT_EQ(CPureXXtoMixXX("<20><21><7E><7F>"), "<20>!~<7F>");
+    EXPECT_EQ(CPureXXtoMixXX("<<41>"), "<A");
+    EXPECT_EQ(CPureXXtoMixXX("<41)<42>"), "<41)B");
+    // The < that comes out of <3C> is not read again as the start of an escape.
+    EXPECT_EQ(CPureXXtoMixXX("<3C>41>"), "<41>");
 }
 
 TEST(ByteText, RoundTripOfEveryByteValue) {
@@ -81,6 +93,45 @@
     EXPECT_EQ(CPureXXtoBytes(pure), all);
     EXPECT_EQ(CMixXXtoString(CPureXXtoMixXX(pure)), all);
     EXPECT_EQ(CBytetoXX(all), pure);
+}
+
+TEST(ByteText, OnlyThePureFormBringsBackRawTextThatSpellsAnEscape) {
+    // All four characters are printable, so the mixed form leaves them bare and they read back as
+    // one byte.
+    const std::string raw = "<41>";
+    EXPECT_EQ(CStringToMixXX(raw), raw);
+    EXPECT_EQ(CMixXXtoString(CStringToMixXX(raw)), "A");
+    EXPECT_EQ(CBytetoXX(raw), "<3C><34><31><3E>");
+    EXPECT_EQ(CPureXXtoBytes(CBytetoXX(raw)), raw);
+}
+
+TEST(ByteText, EveryReaderTakesEveryUpperCaseEscape) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escape = "<"s + digits[b / 16] + digits[b % 16] + ">";
+        EXPECT_EQ(CMixXXtoString(escape), raw) << escape;
+        EXPECT_EQ(CMixXXtoPureXX(escape), escape);
+        EXPECT_EQ(CPureXXtoMixXX(escape), CStringToMixXX(raw)) << escape;
+        EXPECT_EQ(CPureXXtoBytes(escape), raw) << escape;
+    }
+}
+
+TEST(ByteText, NoReaderTakesANearMissForAnEscape) {
+    const char* const nearMisses[] = {
+        "<0a>", "<a0>",          // lower case
+        "<0G>", "</0>", "<:0>", "<@0>", // right next to 0-9 and A-F
+        "<>",   "<4>",  "<041>", // wrong number of digits
+        "< 41>", "<41", "41>", "<41)",
+    };
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(CMixXXtoString(text), text) << text;
+        EXPECT_EQ(CPureXXtoMixXX(text), text) << text;
+        // CBytetoXX interprets nothing, so it shows every character escaped one by one.
+        EXPECT_EQ(CMixXXtoPureXX(text), CBytetoXX(text)) << text;
+        // Two to five characters make room for one byte, and the scan stops before filling it.
+        EXPECT_EQ(CPureXXtoBytes(text), "\0"s) << text;
+    }
 }
 
 TEST(ByteText, CBytetoXXTakesTheLastIndex) {
@@ -100,16 +151,28 @@
     // is not decoded.
     EXPECT_EQ(CPureXXtoBytes("<41>zz<42>"), "A\0\0"s);
     EXPECT_EQ(CPureXXtoBytes("ab"), "\0"s);
+    // A lower-case digit stops the scan as well.
+    EXPECT_EQ(CPureXXtoBytes("<41><4a>"), "A\0"s);
+    // Ten characters make room for three bytes, so the cut-off escape leaves the third at zero.
+    EXPECT_EQ(CPureXXtoBytes("<41><42><4"), "AB\0"s);
 }
 
 TEST(ByteText, CPureXXtoBytesFailsWhereTheScanOutrunsItsBytes) {
     EXPECT_EQ(CPureXXtoBytes("<41>zz"), "");
     EXPECT_EQ(CPureXXtoBytes("<41><4"), "");
     EXPECT_EQ(CPureXXtoBytes(""), "");
+    // 14 / 4 - 1 is 2.5 and rounds to the even 2. That makes room for three bytes, and all three
+    // are taken when the cut-off escape stops the scan.
+    EXPECT_EQ(CPureXXtoBytes("<41><42><43><4"), "");
 }
 
 TEST(ByteText, HexHelpers) {
     EXPECT_TRUE(IsHexText("0F"));
+    // The characters right next to 0-9 and A-F.
+    for (const char* neighbour : {"/", ":", "@", "G"}) {
+        EXPECT_FALSE(IsHexText(neighbour)) << neighbour;
+        EXPECT_EQ(HexDigitValue(neighbour), -1) << neighbour;
+    }
     for (const char* notHex : {"0f", "G1", "1G", ""}) {
         EXPECT_FALSE(IsHexText(notHex)) << notHex;
     }
